Reading a Decimal type accepts input that describes no real decimal field. Any name that begins with "Decimal" counts as one, even "Decimals". A negative or absurdly large number of places is also taken as it stands, whether it comes from a type name, from a column's numeric scale or from code building the type's name. Such a count then reaches formats and stored names. A name that merely begins like a Decimal should be of no known type. A places count that is not a whole number from 0 to 28 should become 0 in all three. Valid names and scales must give what they give today.

The weak spot is the prefix test in `parse`. It asks whether `typeName` starts with "Decimal", sets the kind, looks for the last "/" and passes whatever follows to `toInt`. Nothing checks what stands between "Decimal" and the slash, and nothing checks the number that comes back. The comment there says that non-digits give 0, which is true, but a minus sign followed by digits is a perfectly good integer for `toInt`.

Two inputs show the problem. For "Decimal/-2" the last slash is at index 7, `mid(8)` is "-2", and the scale becomes -2, which no column can have. For "Decimals" there is no slash, so the result is a Decimal with scale 0, although this is not a type name at all. The header says that kind `None` stands for a name of no known type, and "Decimals" belongs there just as much as any other misspelling does.

The same unchecked number arrives by two other routes. `ofColumn` copies `numericScale` straight into `t.scale` when the kind is Decimal, and the entry code passes it the column's `NumericScale()` directly. A provider that has no scale for a column probably reports it as 255, all bits of the byte set, and that would become 255 places. `decimalTypeName` writes any int it is given, so -1 becomes "Decimal/-1".

I want one rule for all three routes, so I put it in a small helper, `validPlaces`, which returns a count from 0 to 28 unchanged and turns anything else into 0. The upper limit is 28 because that is the largest scale an ADO Decimal value can carry. It gets a named constant, since a bare 28 in a comparison would explain nothing.

I considered clamping instead, so that 40 would become 28 and -2 would become 0. I decide against it because `parse` already answers unreadable places with 0, and a number too large for an int also makes `toInt` fail to 0. With clamping, "Decimal/40" would give 28 while "Decimal/99999999999" would give 0, which is hard to defend. A scale of 255 that means "not applicable" is also better read as 0 than as 28 decimal places.

For the name itself, the simplest repair is to make the prefix "Decimal/" with its slash. The special branch then handles only names that carry places, and the text after the prefix goes to `parsePlaces`. A bare "Decimal" falls through to the loop over `kNames`, which has an entry for it, and keeps scale 0 because `t` starts with that value. "Decimals" and "Decimals/2" match neither the prefix nor a table name, so the kind stays `None`. The `filePath` assignment after the loop is harmless for these names, since it needs the kind to be Text.

I keep the kind as Decimal when the prefix is right but the places are not, as in "Decimal/x". The present code already does that, and a field list with damaged places still most likely describes a decimal column. Turning it into `None` would make the field read as Text, which is a bigger change than this problem calls for. So "Decimal/-2" goes from scale -2 to scale 0 and stays a Decimal, while "Decimals" goes from Decimal to `None`.

One less obvious result also changes. With "Decimal/2/3", today's search for the last slash yields 3. Under the new lines the text after the prefix is "2/3", `toInt` fails, and the scale is 0. I think that is right, because the name does not say one clear thing and picking the last number is only an accident of `lastIndexOf`. Surrounding spaces and a leading plus sign are still handled by `toInt`, so I do not add a stricter digit check of my own.

Applying the rule in `decimalTypeName` as well matters because `FieldType` is a plain struct whose `scale` anyone can set. The places in a name written there are then always places that `parse` accepts. `name()` probably goes through this function, so it should benefit without being touched. A scale of 2 still gives "Decimal/2", and code 131 with scale 3 still keeps its 3, which the existing tests expect.

Tests should pin the boundaries: "Decimal/0" and "Decimal/28" keep their places, while "Decimal/29" and "Decimal/-1" give Decimal with scale 0. They should also check that "Decimal" stays a Decimal and that "Decimals" and "Decimals/2" give `None`. For columns, code 131 with scales 28, 255 and -1 should give 28, 0 and 0. Finally, `decimalTypeName(-1)` should return "Decimal/0", and `parse` should read that back with scale 0.

@@ -4,7 +4,9 @@
  * both ways: parse looks for an exact match anywhere in it, while baseName takes the first entry
  * of a kind, so the field list's names must stay ahead of the create form's. ofColumn maps an ADO
  * code to a base name through adoTypeName, parses that, and then sets a Decimal's places from the
- * column.
+ * column. A Decimal's places run from 0 to kMaxDecimalPlaces. Any other count becomes 0, whether it
+ * comes from a name, from a column or from a caller of decimalTypeName, so the places in a name
+ * written here are always places that parse accepts.
  */
 #include "platform/format/FieldType.h"
 
@@ -34,6 +36,10 @@
                                        {u"Number/Double", FieldKind::Decimal},
                                        {u"FilePath", FieldKind::Text}}};
 constexpr QStringView kFilePathName = u"FilePath";
+// The start of a Decimal's name that carries places; the bare "Decimal" is found in the table.
+constexpr QStringView kDecimalPrefix = u"Decimal/";
+// The largest scale an ADO Decimal value can carry.
+constexpr int kMaxDecimalPlaces = 28;
 
 // The first entry of the kind wins, so Integer gives "Integer" and not "Number/Integer", and Text
 // gives "Text" and not "FilePath"; None matches no entry and gives "".
@@ -46,20 +52,33 @@
 // Only the exact, case-sensitive suffix counts: "PhotoFP" holds a path, "Photofp" does not.
 bool isFilePathColumn(const QString& columnName) { return columnName.endsWith(u"FP"); }
 
+// A count from 0 to kMaxDecimalPlaces stays as it is. A negative or larger one, such as a scale of
+// 255 for a column that has none, becomes 0.
+int validPlaces(int places) {
+    return places >= 0 && places <= kMaxDecimalPlaces ? places : 0;
+}
+
+// The places written after kDecimalPrefix: "12" gives 12. Text that is not one whole number, such
+// as "", "x" or "2/3", gives 0, since toInt fails to 0; a number out of range gives 0 as well.
+int parsePlaces(const QString& text) {
+    return validPlaces(text.toInt());
+}
+
 }  // namespace
 
 FieldType FieldType::parse(const QString& typeName, const QString& columnName) {
     FieldType t;
-    // Decimal is tested by prefix before the table: "Decimal/12" has its last "/" at 7, mid(8) is
-    // "12", scale 12. No "/" gives 0, and so do non-digits after it, since toInt fails to 0.
-    if (typeName.startsWith(u"Decimal")) {
+    // A Decimal with places is tested by prefix before the table: "Decimal/12" has "12" after the
+    // prefix, scale 12. Places that cannot be used, as in "Decimal/x" or "Decimal/-2", leave the
+    // kind Decimal and give scale 0.
+    if (typeName.startsWith(kDecimalPrefix)) {
         t.kind = FieldKind::Decimal;
-        const int slash = typeName.lastIndexOf(u'/');
-        t.scale = slash < 0 ? 0 : typeName.mid(slash + 1).toInt();
+        t.scale = parsePlaces(typeName.mid(kDecimalPrefix.size()));
         return t;
     }
-    // An unknown name leaves kind None. "Number/Double" lands here and becomes Decimal with scale
-    // 0.
+    // "Decimal" and "Number/Double" land here and become Decimal with scale 0. An unknown name
+    // leaves kind None, and so does one that only begins like a Decimal's, such as "Decimals" or
+    // "Decimals/2".
     for (const Named& n : kNames)
         if (typeName == n.name) t.kind = n.kind;
     // Only a Text kind can be a file path, so a Memo column named "NoteFP" stays false.
@@ -69,9 +88,10 @@
 
 FieldType FieldType::ofColumn(int adoType, int numericScale, const QString& columnName) {
     // For code 131 adoTypeName gives "Decimal" without places, so parse leaves scale 0 and the
-    // column's numericScale replaces it. An unknown code gives "" and kind None.
+    // column's numericScale replaces it if it is a usable count; otherwise the scale is 0. An
+    // unknown code gives "" and kind None.
     FieldType t = parse(adoTypeName(adoType), columnName);
-    if (t.kind == FieldKind::Decimal) t.scale = numericScale;
+    if (t.kind == FieldKind::Decimal) t.scale = validPlaces(numericScale);
     return t;
 }
 
@@ -107,7 +127,10 @@
     return {};
 }
 
-// Built on baseName so parse reads it back: scale 2 gives "Decimal/2", which parses to scale 2.
-QString decimalTypeName(int scale) { return baseName(FieldKind::Decimal) + u'/' + QString::number(scale); }
+// Built on baseName so parse reads it back: scale 2 gives "Decimal/2", which parses to scale 2. A
+// scale that parse would not accept, such as -1 or 255, gives "Decimal/0".
+QString decimalTypeName(int scale) {
+    return baseName(FieldKind::Decimal) + u'/' + QString::number(validPlaces(scale));
+}
 
 }  // namespace vb
